LayOutWaveform forms the text of every channel's highest and lowest value twice: once to measure the label column and again to fill the labels. The two places must agree, or a label no longer fits the column measured for it. The function also guards those labels with a check for bands that are too low, although no band can be that low, and it calls the plot's left edge marginRight. Please simplify how the extreme-value labels are measured and placed, so that this code is easier to follow and change. Label texts, boxes, alignments and order must stay exactly as they are.

LayOutWaveform handles each channel's extremes in two passes. The first loop calls CountsText on envelope.Highest() and envelope.Lowest(), only to widen labelWidth. The loop over the bands then calls CountsText on the same two values again to fill the labels. Nothing ties the two passes together. If someone changes the number format in the second pass, for example by adding a unit, the column keeps the old width and the new text may no longer fit its box.

The repetition also costs some work. Highest() and Lowest() cover the whole recording, so each of them probably scans all of the envelope's buckets, and the layout asks for each one twice per channel. PaintWaveform computes a layout whenever it draws, so this happens on every repaint. The cost is modest and is not my main reason, but forming the texts once removes it as well.

The guard on the labels is misleading. band is the larger of MinimumBand(metrics) and an even share of the available height, and MinimumBand returns 2 * metrics.height() + 4. lineHeight is metrics.height(), so band is always at least 2 * lineHeight + 4, and the test band >= 2 * lineHeight always succeeds. The comment above it describes a band that shows neither label, and that case cannot occur. A reader who believes the comment would look for a layout without extremes, or would handle one in a caller for no reason.

I want the first loop to keep what it forms. A small ExtremeTexts struct in the anonymous namespace holds the two strings and reports the wider of their two widths. The loop stores one per channel in a vector and widens labelWidth from it, and the second loop reads extremes[i]. The index is safe because both loops go over channels in the same order. I considered a helper that only returns the width for an envelope, but it would still format the values separately from the labels, and that separation is the weakness I want to remove. Storing the strings on ChannelPreview would put display text into an engine type, so I rule that out too.

The two pushes for the extremes differ only in the text, the vertical position and the vertical alignment. A local lambda, addExtreme, takes those three and supplies the shared left edge, width, height and right alignment. With the guard gone, the two calls follow the name label directly, and the comment can say that MinimumBand keeps room for both. While I am there, marginRight becomes plotLeft, because the value is the plot's left edge. The plot rectangle can then use the same four-number QRectF form as bandRect.

Take a font height of 16, an area starting at x = 0 and, for simplicity, 7 pixels per character. The starting text "-8388608" is 56 pixels wide. A channel with extremes 0.5 and -12345678.5 gives the texts "0.5" and "-12345678.5", which are 21 and 77 pixels wide. Today labelWidth becomes 77, the plot starts at 77 + 12 = 89, and both label boxes are 83 wide. The new code takes the maximum of 56 and 77, so it arrives at the same three numbers, and the strings it places are the ones it measured.

The lowest possible band with that font is 36 pixels. The present test compares 36 with 32 and adds both labels, and the new code adds them without asking. The upper box covers the first 16 pixels of the band and the lower box the last 16, which leaves 4 between them. A flat channel whose values are all 0 still gets "0" at the top and "0" at the bottom, because neither version treats equal extremes specially.

WaveformLayout and the signature of LayOutWaveform stay as they are, so code that calls it directly, as the preview tests do, needs no change. A useful test would lay out many channels in a short area, so that every band sits at its minimum. It would check for three labels per channel in the order name, highest, lowest, with the two extreme boxes not overlapping. A second check with one very wide value could confirm that its text fits its box and that the box ends left of the plot.

@@ -61,6 +61,16 @@
     // Up to 10 significant digits, so 8388608 prints whole and 0.5 prints as "0.5".
     return QString::number(value, 'g', 10);
 }
+
+// The labels beside a band: the channel's highest value and its lowest.
+struct ExtremeTexts {
+    QString highest;
+    QString lowest;
+
+    int Width(const QFontMetrics& metrics) const {
+        return std::max(metrics.horizontalAdvance(highest), metrics.horizontalAdvance(lowest));
+    }
+};
 
 // A trace is at least tall enough for its name and its two extremes, one above the other.
 double MinimumBand(const QFontMetrics& metrics) {
@@ -180,13 +190,16 @@
     // Starting from the width of "-8388608" keeps the plot's left edge steady between files with
     // small values, and wider extremes widen it further.
     int labelWidth = metrics.horizontalAdvance(QStringLiteral("-8388608"));
+    // The texts measured here are the ones placed beside the bands below.
+    std::vector<ExtremeTexts> extremes;
+    extremes.reserve(channels.size());
     for (const ChannelPreview& channel : channels) {
-        labelWidth =
-            std::max({labelWidth, metrics.horizontalAdvance(CountsText(channel.envelope.Highest())),
-                      metrics.horizontalAdvance(CountsText(channel.envelope.Lowest()))});
-    }
-    // marginRight is the plot's left edge: the extreme-value label column plus two gaps.
-    const double marginRight = area.left() + labelWidth + 2 * kGap;
+        extremes.push_back(
+            {CountsText(channel.envelope.Highest()), CountsText(channel.envelope.Lowest())});
+        labelWidth = std::max(labelWidth, extremes.back().Width(metrics));
+    }
+    // The extreme-value label column and two gaps stand left of the plot.
+    const double plotLeft = area.left() + labelWidth + 2 * kGap;
     const double top = area.top() + metrics.height() + kGap;
     const double available = area.bottom() - AxisHeight(metrics) - top;
     const auto count = static_cast<double>(channels.size());
@@ -194,8 +207,8 @@
     // gives (400-12)/3, about 129. The minimum band can make the plot taller than the area, which
     // is when the scroll area scrolls.
     const double band = std::max(MinimumBand(metrics), (available - kGap * (count - 1)) / count);
-    layout.plot = QRectF(QPointF(marginRight, top), QSizeF(area.right() - 2 * kGap - marginRight,
-                                                           count * (band + kGap) - kGap));
+    layout.plot = QRectF(plotLeft, top, area.right() - 2 * kGap - plotLeft,
+                         count * (band + kGap) - kGap);
     const double lineHeight = metrics.height();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const QRectF bandRect(layout.plot.left(), top + static_cast<double>(i) * (band + kGap),
@@ -207,17 +220,13 @@
         layout.labels.push_back({QRectF(bandRect.left() + 4, bandRect.top(),
                                         metrics.horizontalAdvance(name) + 8, lineHeight),
                                  name, Qt::AlignCenter, true});
-        // The extremes stand at the band's top and bottom; a band too low for both shows
-        // neither rather than one over the other.
-        if (band >= 2 * lineHeight) {
-            const double width = labelWidth + kGap;
-            layout.labels.push_back({QRectF(area.left(), bandRect.top(), width, lineHeight),
-                                     CountsText(channel.envelope.Highest()),
-                                     Qt::AlignRight | Qt::AlignTop, false});
-            layout.labels.push_back(
-                {QRectF(area.left(), bandRect.bottom() - lineHeight, width, lineHeight),
-                 CountsText(channel.envelope.Lowest()), Qt::AlignRight | Qt::AlignBottom, false});
-        }
+        // The extremes stand at the band's top and bottom; MinimumBand keeps room for both.
+        const auto addExtreme = [&](const QString& text, double y, Qt::AlignmentFlag edge) {
+            layout.labels.push_back({QRectF(area.left(), y, labelWidth + kGap, lineHeight), text,
+                                     Qt::AlignRight | edge, false});
+        };
+        addExtreme(extremes[i].highest, bandRect.top(), Qt::AlignTop);
+        addExtreme(extremes[i].lowest, bandRect.bottom() - lineHeight, Qt::AlignBottom);
     }
     return layout;
 }
